The recording pane in the Mover state tests notes that a run started or ended, but not which bar maximum the start gave it, nor whether the run's controls are locked. As a result, the tests never follow the progress bar through a running migration, and the scaled values of very large runs are checked only as return values, not as the pane receives them. The recorder should keep both facts. The tests should cover the bar during a run, a run that fits between two ticks, a second run after the first, and how long the Mover counts as busy.

The `Recorder` stands in for the Mover's pane. Its link turns each callback except `progressValue` into an entry in `events`, and it keeps the report text and the bar's value. The start callback appends "running" and clears the report, and the end callback appends "idle" and does nothing else. That is enough to check the order of callbacks, but it is less than a real pane does with the same two requests.

The declarations in `MoverModule` say what the pane owes each request. On a start it shows the bar's maximum, taken from `barMaximum()`, and locks the controls of a run. On an end it unlocks them. Neither the maximum nor the lock has any place in the recorder today, so no test can ask about them. If the hand-over called the start callback at a moment when the maximum was already wrong, the event list would still read "running" and look correct.

I add two members to the recorder. `maximum` is read from `MoverModule::barMaximum()` inside the start callback, because the moment of reading is what matters. It starts at -1, which no run can produce, so a start that was never applied cannot be mistaken for an empty run whose maximum is 0. `locked` is set by the start callback and cleared by the end callback.

One alternative is to write the maximum into the event text, for example "running 10" instead of "running". I decide against it because every existing comparison of `events` that contains "running" would then have to change, although those comparisons are about order and count. Separate members leave the event strings as they are, and a test that does not care about the maximum need not mention it.

The main gap is the bar during a run. The expectation just above the place where the new tests go is "idle" followed by "bar 0", which concerns the end of a run. `theBarFollowsTheRun` starts a run with a maximum of 10 and expects "running" alone, since the progress is still 0 and the bar is too. With progress at 3, two ticks must give a single "bar 3", because on the second tick the bar already shows that value.

The same test then takes progress through 4, 5 and 6 before the next tick, with one report line for each step. The worker can get through several pairs between ticks, and the pane should see only the latest value. The expected events are "text" and then "bar 6", and the report must hold all three lines in order. This also pins down the documented order, in which the outbox is emptied before the bar is set.

The end of that run deserves a precise expectation. Progress reaches 10 and the end request is queued before the same tick. The end request sets the progress back to 0 before the bar is compared, so the pane gets "idle" and "bar 0" and never "bar 10". That may look surprising, but it follows from the documented order of the hand-over, and the test says so in a comment.

A run that starts and ends between two ticks is the extreme form of this. `aRunBetweenTwoTicksKeepsItsHeader` already queues both requests before one tick and expects "running", "text" and "idle". I give that run a maximum of 4 and a progress of 4. The event list stays exactly the same, because the progress is back at 0 before the bar is looked at and the bar never left 0. What becomes checkable is that `maximum` is 4, so the start was really applied with this run's value, and that `locked` is false again afterwards.

The scaling rows are a good place to use the new member, since they already hold the interesting numbers. At present `progressBeyond32Bits` compares the results of `barMaximum()` and `barValue()` with the columns and stops there. Take a maximum of 2,500,000,000 and a value of the same size: today the test confirms that the functions answer 2,147,483,647, within one for the value, and no pane is involved. With the change, a pane that receives a start request must hold a `maximum` of 2,147,483,647 and a `bar` equal to `barValue()`.

I apply two ticks there on purpose. A scaled value is rounded, and if the hand-over compared the bar with the unscaled progress, the two would never agree and the bar would be set again on every tick. For the large rows the expected list is "running" and one "bar" event, even after the second tick. For the row with a maximum and a value of 0, the list is "running" alone, because the bar is already at 0. I build the bar event from `barValue()` rather than from the column, so the tolerance of one that the existing check allows is not tightened by accident.

A second run in the same pane needs its own test, because state left over from the first would show only there. `theNextRunTakesItsOwnMaximum` runs once to 10 of 10 and ends, and the idle pane must still show the first report. The second run has a maximum of 4. After its start the report must hold only the second run's text, the bar must be at 0, and `maximum` must be 4 rather than 10.

The last test is about `busy()`, which belongs with the lock: a new run must not begin while a worker is alive or while the pane has requests still to apply. The test calls `workerStarted()` and `workerEnded()` directly, so no thread runs. After the start request has been applied, no request is pending and only the counted worker can keep the Mover busy. After the worker has ended with an end request pending, only that request can. The controls must stay locked until the tick that applies it.

There is one trap in that test. A failing check makes the test function return at once, and if that happened between `workerStarted()` and `workerEnded()`, the worker might stay counted and every later test would find the Mover busy. Whether the reset before each test also clears that count still has to be checked, so I do not rely on it. I store the first answer in a local variable and check it only after `workerEnded()`.

No program code has to change, because every expectation follows from the documented behaviour of the hand-over and from the checks already in place. The existing checks keep their values and their tolerance. I leave out the case of several start requests in one tick, since `busy()` is there to prevent it and I would be fixing a behaviour that nobody has promised.

@@ -29,6 +29,11 @@
         QStringList events;
         QString report;
         int bar = 0;
+        // The bar's maximum as the pane reads it when a start request is applied; -1 until then, which
+        // no run can give.
+        int maximum = -1;
+        // Whether the controls of a run are locked: from the start request to the end request.
+        bool locked = false;
         // The callbacks capture this, so the recorder must stay alive and in place for as long as
         // the returned link is used.
         MoverModule::PaneLink link()
@@ -39,8 +44,13 @@
             l.interfaceoff = [this] {
                 events << "running";
                 report.clear();
+                maximum = MoverModule::barMaximum();
+                locked = true;
             };
-            l.interfaceon = [this] { events << "idle"; };
+            l.interfaceon = [this] {
+                events << "idle";
+                locked = false;
+            };
             l.appendReport = [this](const QString& text) {
                 events << "text";
                 report += text;
@@ -62,6 +72,9 @@
     void linesArriveInOrderAndOnce();
     void aRunBetweenTwoTicksKeepsItsHeader();
     void theEndRequestClearsStopOnce();
+    void theBarFollowsTheRun();
+    void theNextRunTakesItsOwnMaximum();
+    void theMoverStaysBusyUntilThePaneIsIdle();
     void progressBeyond32Bits_data();
     void progressBeyond32Bits();
     void migrateButton_data();
@@ -106,6 +119,9 @@
     // Old text in the pane shows that the start request really clears it, since the final
     // comparison is for the whole report.
     pane.report = "the previous run's report";
+    // The run is through all its pairs before the pane hears of it.
+    MoverModule::fmprogressmax = 4;
+    MoverModule::fmprogressbar = 4;
     MoverModule::request(1);
     MoverModule::Details += "2016-03-01 10:22:33: Starting Copy Migration of\r";
     MoverModule::Details += "\r2016-03-01 10:22:34: Migration completed";
@@ -113,7 +129,10 @@
     // One tick finds a start, two pieces of text and an end. The text must go in after the
     // clearing and before the pane goes idle, which the event list below pins down.
     MoverModule::applyHandOver(pane.link());
+    // There is no "bar" event: the end request puts the progress back to 0 before the bar is compared.
     QCOMPARE(pane.events, QStringList({"running", "text", "idle"}));
+    QCOMPARE(pane.maximum, 4);
+    QVERIFY(!pane.locked);
     QCOMPARE(pane.report, QString("2016-03-01 10:22:33: Starting Copy Migration of\r\r2016-03-01 10:22:34: Migration "
                                   "completed"));
     QVERIFY(!MoverModule::busy());
@@ -139,6 +158,81 @@
     // Both ticks together give one "idle" and one "bar 0": the second tick found no request and a
     // bar already at 0.
     QCOMPARE(pane.events, QStringList({"idle", "bar 0"}));
+}
+
+// While a run goes on, a tick shows the latest progress, and only when the bar does not show it yet.
+void TestMoverState::theBarFollowsTheRun()
+{
+    Recorder pane;
+    MoverModule::fmprogressmax = 10;
+    MoverModule::request(1);
+    MoverModule::applyHandOver(pane.link());
+    // Progress and bar are both at 0, so the start alone does not move the bar.
+    QCOMPARE(pane.events, QStringList{"running"});
+    QCOMPARE(pane.maximum, 10);
+    pane.events.clear();
+    MoverModule::fmprogressbar = 3;
+    MoverModule::applyHandOver(pane.link());
+    MoverModule::applyHandOver(pane.link());
+    QCOMPARE(pane.events, QStringList{"bar 3"});
+    pane.events.clear();
+    // Three steps between two ticks: all their text arrives, but only the last value reaches the bar.
+    for (int i = 4; i <= 6; ++i) {
+        MoverModule::Details += QString("pair %1\r").arg(i);
+        MoverModule::fmprogressbar = i;
+    }
+    MoverModule::applyHandOver(pane.link());
+    QCOMPARE(pane.events, QStringList({"text", "bar 6"}));
+    QCOMPARE(pane.report, QString("pair 4\rpair 5\rpair 6\r"));
+    pane.events.clear();
+    // The last step and the end meet in one tick, so the bar goes from 6 to 0 and never shows 10.
+    MoverModule::fmprogressbar = 10;
+    MoverModule::request(2);
+    MoverModule::applyHandOver(pane.link());
+    QCOMPARE(pane.events, QStringList({"idle", "bar 0"}));
+}
+
+void TestMoverState::theNextRunTakesItsOwnMaximum()
+{
+    Recorder pane;
+    MoverModule::fmprogressmax = 10;
+    MoverModule::fmprogressbar = 10;
+    MoverModule::request(1);
+    MoverModule::Details += "first run\r";
+    MoverModule::applyHandOver(pane.link());
+    QCOMPARE(pane.bar, 10);
+    MoverModule::request(2);
+    MoverModule::applyHandOver(pane.link());
+    // The idle pane still shows the report of the run that ended.
+    QCOMPARE(pane.report, QString("first run\r"));
+    MoverModule::fmprogressmax = 4;
+    MoverModule::request(1);
+    MoverModule::Details += "second run\r";
+    MoverModule::applyHandOver(pane.link());
+    QCOMPARE(pane.report, QString("second run\r"));
+    QCOMPARE(pane.maximum, 4);
+    QCOMPARE(pane.bar, 0);
+}
+
+void TestMoverState::theMoverStaysBusyUntilThePaneIsIdle()
+{
+    Recorder pane;
+    QVERIFY(!MoverModule::busy());
+    MoverModule::workerStarted();
+    MoverModule::request(1);
+    MoverModule::applyHandOver(pane.link());
+    // No request is pending here, so the worker alone keeps the Mover busy. The answer is checked
+    // after workerEnded, so that a failure cannot leave the worker counted for later tests.
+    const bool busyWithWorker = MoverModule::busy();
+    MoverModule::request(2);
+    MoverModule::workerEnded();
+    QVERIFY(busyWithWorker);
+    // Now the end request alone does, and the controls stay locked until a tick applies it.
+    QVERIFY(MoverModule::busy());
+    QVERIFY(pane.locked);
+    MoverModule::applyHandOver(pane.link());
+    QVERIFY(!MoverModule::busy());
+    QVERIFY(!pane.locked);
 }
 
 void TestMoverState::progressBeyond32Bits_data()
@@ -173,6 +267,17 @@
     // Scaling a large value may round either way, so a difference of one is accepted; the maximum
     // above must match exactly.
     QVERIFY(qAbs(MoverModule::barValue() - barValue) <= 1);
+    // The pane gets the same scaled numbers, and a second tick does not set the bar again.
+    Recorder pane;
+    MoverModule::request(1);
+    MoverModule::applyHandOver(pane.link());
+    MoverModule::applyHandOver(pane.link());
+    QCOMPARE(pane.maximum, barMaximum);
+    QCOMPARE(pane.bar, MoverModule::barValue());
+    QStringList expected{"running"};
+    if (value > 0)
+        expected << QString("bar %1").arg(MoverModule::barValue());
+    QCOMPARE(pane.events, expected);
 }
 
 void TestMoverState::migrateButton_data()
